Cancelling a restore job has no effect while its new instance is being created. The handler still converts or snapshots the root volume, creates the network interfaces and calls RunInstances, so a cancelled job can end up with a running instance nobody wants.

Creation should end at the next of these steps once the job is cancelled or in error, and an instance that finishes starting after that should not be taken as the restore's result. Such a stop must count as unsuccessful so that the usual clean-up runs. It should be logged as information, with no failure alert and no error about instance parameters.

The creation of the new instance is a chain of cloud requests. The root volume is converted or snapshotted, network interfaces are created, and RunInstances builds the instance. In the lines I am looking at, `create_instance`, `create_instance_legacy`, `run_instance` and the interface loop each move straight on to their work, and none of them asks whether the job is still wanted.

The handler already has the means to ask. `is_canceled()` is a public const member, documented as true once the job is being cancelled, cancelled or in error, and as false before init. The steps that transfer volume data probably consult it already, but that does not help here, because a cancellation can arrive after the root volume is written. The snapshot and RunInstances both wait for the cloud, and the client allows up to two hours for such creations, so the window is not small.

Take an entry with two interfaces whose job is cancelled while the first interface is being created. Under the present lines the loop goes round again for the second interface, and `run_instance` then calls `client_->create_instance`. If the cloud accepts, the handler logs success, stores the new id in `entry.instance_tgt_id` and returns true. The user cancelled and still gets a new machine.

With the check at the top of the loop body, the second round starts with `number` equal to 1. The handler logs that it stopped before creating network interface 2 of 2, and returns false. RunInstances is never sent. The first interface needs no special treatment, because the handler records every id at once and the failure clean-up deletes the recorded interfaces.

I put a check before each request rather than a single one at the start of `create_instance`. A single check would miss exactly the cancellations that arrive during the slow steps. The positions are before the conversion, before the snapshot, before each interface and before RunInstances. There is no need for a separate check right after the conversion or the snapshot, because the next interface or the RunInstances call brings its own. An entry with no interfaces skips the loop altogether and is caught by the check in `run_instance`.

`create_instance` hands over to `create_instance_legacy` when `support_tmp_snapshot` is false. I place the conversion check after that hand-over and give the legacy function a check of its own. The legacy function is a public step that can be called directly, so it should not depend on its caller having checked. This order also means that one cancellation produces one message, naming the step that really was next.

Interrupting the wait inside RunInstances would be better still, but `create_instance` on the client takes only the parameters and the record, with no callback to stop it. Changing that belongs to the client. What this file can do is look again when the call returns. If the job was cancelled in the meantime, `run_instance` returns false before it logs success and before it sets `entry.instance_tgt_id`.

That last case depends on the clean-up knowing the instance. `created_instance_id_` is documented as the only instance the failure clean-up may terminate, and `run_instance` records it for an instance whose start failed as well. A cancelled start therefore leaves the handler in the same state as a failed one, and the clean-up terminates the instance. I keep the new check after the `created` test, so a RunInstances call that really failed still raises its alert, cancelled or not.

A stop before RunInstances raises no alert, because the early return comes before the `add_agent_alert` call in `run_instance`. I think that is right: the alert tells the user that building the instance failed, whereas here the user, or an error elsewhere in the job, ended it. The message goes out at information priority through a small local function that takes the handler and the name of the step. It reads the source instance id through the public `params()`, so the header does not need to change.

There is one awkward side effect to deal with. `build_instance_params` returns false when the interfaces are not completed, and both callers then log "Failed to build instance params." as an error. After a cancellation that line would put a false error directly below the correct explanation. I move the message into a second local function that stays silent when the job is cancelled, and both callers use it. The text is unchanged for every other failure.

This does mean that an interface request refused by the cloud just as the job is cancelled no longer produces the parameters message. I accept that, since the client logs each failed operation itself with the cloud's own words, and the parameters message adds no detail to them. The alternative is a third result from `build_instance_params`, which would change a declared signature for very little gain.

The check costs one `is_canceled()` call per step, and the loop also formats a short step name each time. Next to a cloud request neither matters. The value is read on a volume's worker thread. The other workers probably read it in the same way already, but that is worth confirming in the implementation of `is_canceled()`.

For a job that is not cancelled the requests, their order and their parameters are the same, because every new branch begins with `is_canceled()`. A step called on a handler that was never initialised also behaves as today, since the function is false before init. This matters for direct calls such as `build_instance_params("vol-r", 20, "st-1", "/dev/vda", out)`, which must go on filling `out`.

A test should cancel the job at different points with a scripted cloud. Cancelled before the start, `create_instance` returns false and sends neither ConvertVolume nor, on an older cloud, a snapshot request. Cancelled during the first of two interface creations, `net_interfaces()` holds one id and no RunInstances is sent. Cancelled while the instance starts, the result is false, `created_instance_id()` names the instance and `params().entry.instance_tgt_id` keeps its former value. In all three cases no alert should be raised.

@@ -1,7 +1,9 @@
 // The instance restore handler's new instance (VM restore): the restored root volume is
 // converted into a system disk (clouds with temporary snapshots) or snapshotted with its
 // boot information (older clouds), the network interfaces are created, and RunInstances
-// builds the instance from them.
+// builds the instance from them. Once the job is cancelled the creation ends before its
+// next step, as a failure: what was made until then is recorded, and the handler's failure
+// clean-up removes it.
 #include "tavrocloud/job/instance_restore_handler.h"
 
 #include "runtime/filenamify.h"
@@ -14,6 +16,24 @@
 namespace tavrocloud {
 namespace {
 
+// True once the job of `handler` is cancelled or in error: the creation then ends before
+// `step`. Nothing failed in the cloud, so this is logged at information priority and
+// raises no alert.
+bool stopped_before(const Instance_Restore_Handler& handler, const std::string& step) {
+  if (!handler.is_canceled()) return false;
+  ACE_DEBUG((LM_INFO,
+             "The job is cancelled or in error: the restore of instance %s stops before %s.\n",
+             handler.params().entry.instance_src_id.c_str(), step.c_str()));
+  return true;
+}
+
+// Logs that the RunInstances parameters could not be built, unless the job was cancelled:
+// the parameters are then incomplete on purpose, and the stop is logged already.
+void log_params_failure(const Instance_Restore_Handler& handler) {
+  if (handler.is_canceled()) return;
+  ACE_ERROR((LM_ERROR, "Failed to build instance params.\n"));
+}
+
 // The address to ask for: only a reserved or specified one, and only when given.
 std::string chosen_address(Net_Operation op, const std::string& address) {
   const bool fixed = op == Net_Operation::RESERVE || op == Net_Operation::SPECIFY;
@@ -24,6 +44,7 @@
 
 bool Instance_Restore_Handler::create_instance(Volume_Restore_Info& root) {
   if (!params_.base.support_tmp_snapshot) return create_instance_legacy(root);
+  if (stopped_before(*this, "converting root volume " + root.created_vol_id)) return false;
   const Restore_Source_Entry& entry = params_.entry;
   const Params convert = {{"VolumeId", root.created_vol_id},  {"Architecture", entry.architecture},
                           {"IsRoot", "true"},                 {"Platform", entry.platform},
@@ -37,13 +58,15 @@
   const std::string& storage = root.storage_id.empty() ? entry.storage_id : root.storage_id;
   Params params;
   if (!build_instance_params(root.created_vol_id, root.size, storage, root.src_dev_name, params)) {
-    ACE_ERROR((LM_ERROR, "Failed to build instance params.\n"));
+    log_params_failure(*this);
     return false;
   }
   return run_instance(params, "New tavro instance %s created successfully.\n");
 }
 
 bool Instance_Restore_Handler::create_instance_legacy(Volume_Restore_Info& root) {
+  if (stopped_before(*this, "creating a snapshot of root volume " + root.created_vol_id))
+    return false;
   const Restore_Source_Entry& entry = params_.entry;
   json_spirit::Object root_info;
   root_info["platform"] = entry.platform;
@@ -70,7 +93,7 @@
   Params params;
   if (!build_instance_params(root.snapshot_id, root.size, entry.storage_id, root.src_dev_name,
                              params)) {
-    ACE_ERROR((LM_ERROR, "Failed to build instance params.\n"));
+    log_params_failure(*this);
     return false;
   }
   return run_instance(params, "New instance %s created successfully.\n");
@@ -78,6 +101,8 @@
 
 bool Instance_Restore_Handler::run_instance(const Params& params, const char* done_text) {
   Restore_Source_Entry& entry = params_.entry;
+  // The last point at which a cancelled job costs no instance; no alert, nothing failed.
+  if (stopped_before(*this, "running the new instance")) return false;
   Instance instance;
   bool created = client_->create_instance(params, instance);
   // An answer naming the agent or the entry's own instance is not an instance this
@@ -93,6 +118,14 @@
   if (!instance.id.empty()) created_instance_id_ = instance.id;
   if (!created) {
     add_agent_alert(Error_ID::LEVEL_ERROR, 9, {json_spirit::Value(entry.instance_src_id)}, 0);
+    return false;
+  }
+  // Cancelled while the instance was starting: it is not taken as the restore's result.
+  // Its id is recorded above, so the failure clean-up terminates it.
+  if (is_canceled()) {
+    ACE_DEBUG((LM_INFO,
+               "The job is cancelled or in error: the new instance %s is not kept.\n",
+               instance.id.c_str()));
     return false;
   }
   ACE_DEBUG((LM_DEBUG, done_text, instance.id.c_str()));
@@ -132,7 +165,13 @@
                      return l.type > r.type;
                    });
   int number = 0;
+  const int total = static_cast<int>(nics.size());
   for (const Restore_Source_Entry::NIC& nic : nics) {
+    // Asked for every interface: each one is a request of its own. Those made before the
+    // stop are in net_interfaces_ for the clean-up.
+    if (stopped_before(*this, string_sprintf("creating network interface %d of %d", number + 1,
+                                             total)))
+      return false;
     std::vector<std::string> groups;
     for (const Restore_Source_Entry::Security_Group& g : nic.groups) groups.push_back(g.id);
     std::string id;
